When onset_timing fails after its recorder has started, the reads file and WAV the user asked for are never written, although they are the best evidence of what went wrong. The same happens when the CSV path cannot be written: the run stops there and a good recording is lost.

A run that fails once recording is under way should still leave the requested reads and WAV files with whatever was recorded. One unwritable path should not cost the other files, and each one should be reported. Such runs must still exit with status 1.

The reads file and the WAV are written at the very end of `main`, after the summary line and after the CSV. Every `return Fail(...)` before that point leaves without them. For a benchmark that records in real time this is expensive, because the only way to get the data back is to play and record again.

The failures concerned are the ones where the data matters most. If the run ends with "the recording's latency did not settle", the stamps in the reads file are exactly what shows how the latency moved. If the stream did not open, or did not close as idle between cold starts, the WAV shows whether anything sounded. If `recorder.ReadError()` is set, the samples up to the error are probably still good, yet they are discarded as well.

The final block has a related flaw. It tests the CSV, then the reads, then the WAV, and returns at the first failure. Take a run with `options.out` set to a path in a missing directory and with valid `options.reads` and `options.wav`. At present it prints "cannot write" with the CSV path and returns 1, and neither of the other two files exists. With the new order both files are already on disk by then, and the message and the status 1 are the same.

I want one function that writes what the recorder holds, `WriteRecording`. It tries the reads file and the WAV independently, reports each failure through `Fail`, and returns whether everything asked for was written. It needs only the options and the `Recording`, since stamps, samples and rate all come from the recorder. `Rate()` already returns an int, so the cast from the double `rate` is no longer needed and the WAV header gets the same value.

On the normal path I call it directly after `recorder.Stop()`, before the check of `ReadError()`. That single position covers the read error and whatever the analysis may reject later, without touching those returns. The alternative is to leave the writing at the end and add it to each later failure as well, but then the next failure someone adds would lose the files again. The recording does not depend on the analysis, so nothing is gained by waiting for it.

Three failures happen while the recorder is still running: the cold starts that return no records, the stream that does not open, and the timeline that does not settle. `Samples()` and `Stamps()` are only meant to be read after `Stop()`, because another thread may still be filling them. These exits therefore need to stop the recorder first, and I put that sequence into `FailRecorded`. It reports the reason before it stops and writes, so the actual cause comes first on stderr and any "cannot write" message follows it. The recorder is stopped again when it is destroyed, most likely, but the normal path already stops it explicitly before destruction, so this adds no new situation.

A destructor-based guard that writes the files on any exit would also work. I prefer explicit calls, because a failed write has to influence the exit status, and a destructor cannot change what `main` returns. Failures before the recorder has started stay with plain `Fail`, since there is nothing to keep at that point.

The exit status needs care on the successful path. An unwritable WAV must still make the run return 1, but it should not suppress the summary or the CSV, which it does not suppress today either. So I keep the result of `WriteRecording` in `recordingWritten` and let the last statement return 0 only if it is true. If the CSV fails too, `Fail` returns 1 first and every bad path has had its own message. The visible difference for such a run is that the complaint about the reads file or the WAV now appears before the summary line, and that two bad paths give two messages instead of one.

As a second example, take a run with both files requested whose `ReadError()` is not empty. At present it returns 1 with that error text and no files. Afterwards it prints the same text and returns 1, and both files hold what was read up to the error. One consequence is that a failed run now replaces files of the same name from an earlier run, which seems right for paths the user passed to this run. A run that fails very early may give a short or even empty WAV, and it still has to be checked that `WriteWav` handles zero samples cleanly.

A test at this level needs a sound server, so it is probably a manual check. It should pin down that a source whose latency never settles still leaves both files and status 1, that a bad CSV path leaves both files, and that a bad reads path still leaves the WAV. A run without either option should behave as before, because empty paths are skipped.

@@ -292,6 +292,33 @@
   return 1;
 }
 
+// The reads and the sound as recorded, whatever came of the run; only after
+// the recorder has stopped. A path that cannot be written is reported and does
+// not keep the other file from being written. False when either one failed.
+bool WriteRecording(const bench::OnsetOptions& options, const bench::Recording& recorder) {
+  bool written = true;
+  if (!options.reads.empty() && !bench::WriteReads(options.reads, recorder.Stamps())) {
+    Fail("cannot write " + options.reads);
+    written = false;
+  }
+  // The WAV is written at the recording's own rate, which may not be the synthesiser's.
+  if (!options.wav.empty() && !bench::WriteWav(options.wav, recorder.Samples(), recorder.Rate())) {
+    Fail("cannot write " + options.wav);
+    written = false;
+  }
+  return written;
+}
+
+// A failure while the recorder runs: what it has so far is kept, since it
+// may show what went wrong. The reason is reported first.
+int FailRecorded(const bench::OnsetOptions& options, bench::Recording& recorder,
+                 const std::string& why) {
+  const int status = Fail(why);
+  recorder.Stop();
+  WriteRecording(options, recorder);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,16 +380,20 @@
     // Cold starts fill played as they go and return one record per start; an empty result ends the
     // run as a failure.
     records = bench::PlayColdStarts(sink, steps.starts, *options.coldStarts, coldNotes, played);
-    if (records.empty()) return Fail("the audio stream did not close as idle");
+    if (records.empty()) {
+      return FailRecorded(options, recorder, "the audio stream did not close as idle");
+    }
   } else {
     sink.Prepare();
     // Polls every 10 ms, up to 500 times, so the stream has about five seconds to open.
     for (int i = 0; i < 500 && !sink.StreamOpen(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!sink.StreamOpen()) return Fail("the audio stream did not open");
+    if (!sink.StreamOpen()) {
+      return FailRecorded(options, recorder, "the audio stream did not open");
+    }
     if (!bench::WaitForSteadyTimeline(recorder, sink, rate, true)) {
-      return Fail("the recording's latency did not settle");
+      return FailRecorded(options, recorder, "the recording's latency did not settle");
     }
     // The schedule begins 100 ms (100e3 µs) after the current real time, and each step is called
     // at its score time from there.
@@ -372,6 +403,9 @@
     sink.NoteOff(bench::kWoodblockNote);
   }
   recorder.Stop();
+  // Written before anything below can fail, so that no later error loses the recording. A file
+  // that could not be written does not stop the analysis, but it decides the exit status.
+  const bool recordingWritten = WriteRecording(options, recorder);
   if (!recorder.ReadError().empty()) return Fail(recorder.ReadError());
 
   // Unlike AddTimeline, this clock uses every read, including those before playing, to map
@@ -458,12 +492,6 @@
       options.out.empty() || (cold ? bench::WriteColdStartCsv(options.out, starts, records)
                                    : bench::WriteOnsetCsv(options.out, played.calls, match));
   if (!written) return Fail("cannot write " + options.out);
-  if (!options.reads.empty() && !bench::WriteReads(options.reads, recorder.Stamps())) {
-    return Fail("cannot write " + options.reads);
-  }
-  // The WAV is written at the recording's rate, cast to whole hertz.
-  if (!options.wav.empty() && !bench::WriteWav(options.wav, samples, static_cast<int>(rate))) {
-    return Fail("cannot write " + options.wav);
-  }
-  return 0;
-}
+  // WriteRecording has already reported the reads or the WAV if either could not be written.
+  return recordingWritten ? 0 : 1;
+}
